The flip counter can credit pitch or roll that never happened. When the vehicle's rotation changes by about half a turn between two physics steps around some other axis, for instance when it is set down facing the other way, a slight tilt can be counted as up to 180 degrees of pitch or roll. Two such jumps can add up to a whole turn and report a flip score. Such a step should add only the small pitch or roll that the tilt accounts for. A step purely about the pitch or roll axis must count as it does today, including an exact half turn counting as -180.

Measure takes the rotation between two physics steps as the quaternion step, and reads a pitch turn from step.x and step.w and a roll turn from step.z and step.w. Both go through twistDegrees, which computes twice atan2 of the axis component and w, then wraps the result. This is the twist half of a swing-twist decomposition, and it is exact when the step turns about that one axis.

The trouble is that the twist only means something while the swing, the rest of the rotation, stays moderate. When a step is close to half a turn about another axis, w approaches zero and the wanted component is small too. atan2 then works on the ratio of two small numbers, so a tiny tilt can produce any angle up to half a turn. The result goes straight into windup, where it stays until an opposite turn removes it.

Take a vehicle pitched 4 degrees that is set down level, facing the other way. The step has y of about 0.999, z of about -0.035, and x and w at zero. Today the roll is twice atan2(-0.035, 0), which is -180 degrees. A second jump like it brings WindupRotationz to -360 if nothing in between unwinds it. wholeTurns then gives 1, and if no flip has been reported yet, the counter sends 100 to flipScored for a roll that never happened.

For such a step I want the component of the rotation vector: the whole angle of the step, multiplied by the axis component over the length of the vector part. In the example the whole angle is 180 degrees and the ratio is -0.035, so the roll comes out near -6.3 degrees. That is not zero, and it should not be, because the axis of that half turn really leans about 2 degrees from the vehicle's own vertical. The value now follows the size of the tilt instead of jumping to the limit.

I could use the rotation vector for every step, but I don't want to. A step composed of a pitch followed by a roll gives exactly those two angles under the twist formula, whereas the rotation vector gives slightly less on each axis. Over a whole turn the shortfall could exceed kTurnSlack, and an ordinary combined flip would then miss its score. Ignoring large steps altogether is no better, because a fast flip about a single axis can legitimately cover well over a quarter turn in one step. So the twist stays the normal reading, and the share applies only where the swing of that axis exceeds a quarter turn.

That condition can be tested without trigonometry. The squared axis component plus the squared w, relative to the squared length of the quaternion, is the squared cosine of half the swing, so a quarter turn corresponds to one half. Comparing against the squared length rather than against 1 also keeps an all-zero quaternion on the twist path, where atan2 returns 0. Whenever the share is chosen, the vector part is longer than zero, so the division is safe.

Both formulas become simpler if step always goes the short way round. A quaternion and its negation are the same rotation, so Measure can pick the one with non-negative w before reading either axis. A pitch of 240 degrees, with x at 0.866 and w at -0.5, becomes x at -0.866 and w at 0.5 and still reads -120. After that, the lower wrap in twistDegrees has nothing left to do. The upper one must stay, because x at 1 with w at 0 gives 180 and has to become -180 as it does today.

There is one visible consequence beyond resets. A step that combines very large turns on both axes now reads differently: a 120 degree pitch followed by a 120 degree roll within one step gives about 67.5 on each axis instead of 120. I accept that, since it takes a third of a turn on both axes in a single physics step, and at that size the split between axes is a matter of definition anyway. The order in which pitch and roll are counted, the shared fliptest and the score factors are not involved.

Tests can drive Measure directly. The main case repeats the pitched half turn about the vertical and expects a roll of about -6.3 degrees, with no score after two such jumps from fresh counters. Next to it belong a pure pitch in steps of 120 degrees, where x is 0.866 and w is 0.5 and both old and new code read 120 with zero roll, and an exact half turn in either direction reading -180. A step whose quaternion arrives with negative w should also match its negated twin.

@@ -29,18 +29,40 @@
 // Float noise in the accumulated turn; a whole turn short by less than this still counts.
 constexpr float kTurnSlack = 0.05f;
 
-// Signed angle of the twist of `step` about one of its own axes, given the step's component
-// along that axis. Wrapped into -180..180 (exactly half a turn becomes -180): a step cannot
-// tell a half turn one way from the other.
+// q and -q are the same rotation; this is the one that turns by half a turn at most (w >= 0).
+Quat shortWay(const Quat& q) {
+    return q.w < 0.0f ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// Signed angle of the twist of a short-way step about one of its own axes, given the step's
+// component along that axis. Within -180..180 (exactly half a turn becomes -180): a step
+// cannot tell a half turn one way from the other.
 float twistDegrees(float axisComponent, float w) {
-    float d = 2.0f * std::atan2(axisComponent, w) * kRadToDeg;
-    if (d < -180.0f) d += 360.0f;
-    if (d >= 180.0f) d -= 360.0f;
-    return d;
+    const float d = 2.0f * std::atan2(axisComponent, w) * kRadToDeg;
+    return d >= 180.0f ? d - 360.0f : d;
 }
 
 int wholeTurns(float windup) {
     return static_cast<int>(std::floor((std::fabs(windup) + kTurnSlack) / 360.0f));
+}
+
+// One own axis's share of the whole angle of a short-way step: the angle times how far the
+// line the step turns about leans along that axis. The step must turn.
+float shareDegrees(float axisComponent, const Quat& step) {
+    const float sine = Vec3(step.x, step.y, step.z).length();
+    const float whole = 2.0f * std::atan2(sine, step.w) * kRadToDeg;
+    return whole * (axisComponent / sine);
+}
+
+// Signed turn of a short-way step about one of its own axes. The twist is exact for a turn
+// about that axis, but once the rest of the step swings the axis more than a quarter turn away
+// (a vehicle set down facing the other way) it blows a slight tilt up to as much as half a
+// turn; the share stays in proportion to the tilt.
+float turnDegrees(float axisComponent, const Quat& step) {
+    // Relative to the squared length: the squared cosine of half the swing.
+    const float about = axisComponent * axisComponent + step.w * step.w;
+    if (2.0f * about < dot(step, step)) return shareDegrees(axisComponent, step);
+    return twistDegrees(axisComponent, step.w);
 }
 }  // namespace
 
@@ -50,7 +72,7 @@
     currentRotation = e.x;
     currentRotationz = e.z;
     // The first step only takes the starting pose.
-    const Quat step = measured_ ? previous_.inverse() * rotation : Quat::identity();
+    const Quat step = measured_ ? shortWay(previous_.inverse() * rotation) : Quat::identity();
     previous_ = rotation;
     measured_ = true;
 
@@ -67,8 +89,8 @@
             }
         }
     };
-    count(deltaRotation, WindupRotation, twistDegrees(step.x, step.w), 1000);
-    count(deltaRotationz, WindupRotationz, twistDegrees(step.z, step.w), 100);
+    count(deltaRotation, WindupRotation, turnDegrees(step.x, step), 1000);
+    count(deltaRotationz, WindupRotationz, turnDegrees(step.z, step), 100);
 }
 
 }  // namespace wf
